The event settings page handles guard sensors one at a time. The guard id box refuses anything but a single integer, so "1,3,5-8" brings up an error, and Delete removes just one row. Setting up a ring of guards means a separate Add for each sensor, and clearing it takes as many deletions.

Let the box take several ids separated by commas, as well as ascending ranges such as 5-8, and let Add enter them in one go. Let the user select several guard rows and delete them together. A single id must work as before, and after a deletion the neighbouring row should still be selected.

The guard part of the event page works on one id at a time. TakeValues reads kIdGuardId with readInt over the whole int range and stores the result in m_guardId. OnAddGuardSensor then passes that one member to AddGuardSensorEntry and appends at most one row. OnDeleteGuardSensor looks at the current row and takes out that row alone. Guards are usually several neighbouring channels, I assume, so both directions cost one click per sensor.

The restriction comes from the parsing, not from the list. The list widget already holds any number of rows, and GuardEntries copies them into a vector that AddGuardSensorEntry can extend repeatedly. What is missing is a way to read more than one number from the box, and a deletion that follows the selection instead of the current row.

Take an empty list and the text "1,3,5-8". Today readInt refuses it, because a comma is neither a digit nor a sign, so TakeValues returns false and OnAddGuardSensor returns before it touches the list. With the new parsing the text becomes three ranges, 1 to 1, 3 to 3 and 5 to 8, and Add appends "01", "03", "05", "06", "07" and "08" in that order.

I represent the typed text as a vector of GuardIdRange, where a single id is a range with equal ends. I prefer this to a flat list of ids because a range such as "1-2000000000" must not be expanded while it is being parsed. OnAddGuardSensor clamps each range to 1..99 before it loops, so that text costs at most 99 calls. The two bounds get names, because AddGuardSensorEntry and the loop must agree on them.

GuardSensorEntries also splits at commas, and reusing it is tempting. However, it serves stored text, where "-1" means no entry, and it has no notion of a range. Teaching it ranges would change how a filter's text is read when the page opens. The typed text therefore gets its own parser, which builds on ui::parseInt, so the spaces and signs accepted in a single id remain those that the box accepts today.

The hyphen needs care because it is also a minus sign. ParseGuardIdRange first tries the whole piece as an integer, so "-5" is still the number -5, which passes TakeValues and is simply not added. If that fails, the piece is cut at its first hyphen and both sides must be integers. "-5-3" then has an empty left side and is refused, while "3 - 7" works because parseInt allows spaces around a number.

A descending range could be swapped silently, but I refuse it. "7-3" is as likely to be a slip for "7-13" as an intended 3 to 7, and a wrong guard channel is easy to overlook later. The same comparison also refuses "3--5", whose right side parses as -5. One bad piece refuses the whole text, so a list is never entered in part because of a typing error.

Empty pieces are skipped, so a trailing comma as in "3," is harmless. A box that is blank or holds just commas yields no range and is refused, which matches the present result for those texts. I also convert the full-width comma, because the page has Chinese labels and a Chinese input method may well produce that character instead of the ASCII one.

For a refused text I keep readInt as the messenger. When ParseGuardIds returns nothing, the text cannot be an integer as a whole, since a plain integer always yields one range. Calling readInt on it therefore always fails, and that call tells the user, focuses the box and selects its text. The message speaks of an integer range and not of lists, which is not ideal, but it is what the user sees today for a bad id, and the tooltip on the box gives the list syntax.

TakeValues also runs when the page is left or OK is pressed, so a list in the box no longer blocks those steps. Ids that were typed but not added are still not guards, exactly as with a single id now. m_guardId takes the first number of the first range, which for a single id is the value it has always received. It no longer drives Add, so OnAddGuardSensor reads the box again after TakeValues has accepted it, and the comment in OnInitDialog has to say that the box supplies ids in the plural.

Duplicates need no new rule. AddGuardSensorEntry compares against the vector that grows during the loop, so both an id already in the list and one repeated in the text are rejected. With "05" in the list, "4-6" adds "04" and "06". I remember the size of the vector before the loop and append the entries beyond it, because back() alone would show just the last addition.

For deletion the list switches to ExtendedSelection, and OnDeleteGuardSensor walks from the last row to the first, taking each selected item. Going upwards keeps the row numbers still to be visited valid. The present check requires the current row to be selected as well; the new code goes by the selection alone, so a current row that is not selected is still left in place. takeItem hands over ownership as before, and each item is deleted right away.

The change of mode has a side effect. In single selection Qt selects a neighbour when the current row is removed, so pressing Delete repeatedly works down the list. Extended selection does not do that. I therefore select the row that moves into the topmost freed place, or the last row when nothing follows. With "01", "03" and "05" and the middle row selected, Delete leaves "05" selected, as single selection does, and a second press removes it.

Existing tests call OnAddGuardSensor and OnDeleteGuardSensor directly, so both keep their signatures and their single-row results. New tests should pin "1,3,5-8" on an empty list, an overlapping range, and "98-120", which adds just "98" and "99". They should also check that "7-3" and "3,x" add nothing and keep the page, that "-5" passes without adding a row, and that deleting two separate rows leaves the others in order with a neighbour selected.

@@ -66,9 +66,59 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// The channel ids a guard sensor may have.
+constexpr int kGuardIdMin = 1;
+constexpr int kGuardIdMax = 99;
+
+// The ids from first to last, both included; a single id stands at both ends.
+struct GuardIdRange {
+    int first;
+    int last;
+};
+
+// One piece of the typed text: an integer, or two integers joined by a hyphen.
+std::optional<GuardIdRange> ParseGuardIdRange(const QString& piece)
+{
+    // The whole piece is tried first, so the sign of "-5" is not taken for the hyphen of a range.
+    if (const std::optional<int> id = ui::parseInt(piece))
+        return GuardIdRange{*id, *id};
+    const auto hyphen = piece.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<int> first = ui::parseInt(piece.left(hyphen));
+    const std::optional<int> last = ui::parseInt(piece.mid(hyphen + 1));
+    // A descending range such as "7-3" is taken for a typing error.
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return GuardIdRange{*first, *last};
+}
+
+// The ranges of a typed text such as "1,3,5-8". Empty when a piece is neither an id nor a range, or
+// when there is no piece at all. The ids are not checked against the limits above.
+std::vector<GuardIdRange> ParseGuardIds(QString text)
+{
+    // Chinese input methods produce the full-width comma.
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    std::vector<GuardIdRange> ranges;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        const std::optional<GuardIdRange> range = ParseGuardIdRange(piece);
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+} // namespace
+
 bool AddGuardSensorEntry(std::vector<std::string>& entries, int id)
 {
-    if (id < 1 || id > 99)
+    if (id < kGuardIdMin || id > kGuardIdMax)
         return false;
     // The leading zero keeps the prefix test from mixing up ids: 1 is compared as "01" and does
     // not match "10". An entry that continues after the two digits still counts as a duplicate.
@@ -135,6 +185,7 @@
 
     m_guards = new QListWidget(this);
     ui::setControlId(m_guards, kIdGuardList);
+    m_guards->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = new QPushButton(ui::L("添加", "Add"), this);
     ui::setControlId(add, kIdGuardAdd);
     auto* remove = new QPushButton(ui::L("删除", "Delete"), this);
@@ -143,7 +194,9 @@
     connect(remove, &QPushButton::clicked, this, &CKEMPropPage_EventSet::OnDeleteGuardSensor);
     auto* guardRow = new QHBoxLayout;
     guardRow->addWidget(new QLabel(ui::L("保护传感器号", "Guard Sensor Id"), this));
-    guardRow->addWidget(NewEdit(this, kIdGuardId));
+    auto* guardId = NewEdit(this, kIdGuardId);
+    guardId->setToolTip(ui::L("可输入多个编号，例如 1,3,5-8", "Several ids may be given, for example 1,3,5-8"));
+    guardRow->addWidget(guardId);
     guardRow->addWidget(add);
     guardRow->addWidget(remove);
 
@@ -165,8 +218,8 @@
     setItemInt(kIdMinSensors, t.MinSensorCount);
     setItemInt(kIdMaxSensors, t.MaxSensorCount);
     control<QCheckBox>(kIdMultiHit)->setChecked(t.MultiHit != 0);
-    // This box shows the page's member, not a filter value: it only supplies the id for the Add
-    // button.
+    // This box starts with the page's member, not a filter value: it only supplies the ids for the
+    // Add button.
     setItemInt(kIdGuardId, m_guardId);
     m_guards->clear();
     for (const std::string& e : GuardSensorEntries(t.GuardSensorId))
@@ -196,18 +249,22 @@
     const std::optional<int> maxSensors = readInt(kIdMaxSensors, 2, 16);
     if (!maxSensors)
         return false;
-    // Any int is accepted here because AddGuardSensorEntry applies the 1..99 range. An id outside
-    // it is simply not added and does not hold the user on the page.
-    const std::optional<int> guardId = readInt(kIdGuardId, INT_MIN, INT_MAX);
-    if (!guardId)
-        return false;
+    // Any int is accepted here, alone or in a list, because the 1..99 range is applied on Add. An id
+    // outside it is simply not added and does not hold the user on the page.
+    const std::vector<GuardIdRange> guardIds = ParseGuardIds(itemText(kIdGuardId));
+    if (guardIds.empty()) {
+        // Such a text is no integer either, so readInt refuses it: it tells the user and takes the
+        // focus to the box.
+        readInt(kIdGuardId, INT_MIN, INT_MAX);
+        return false;
+    }
     m_amp = static_cast<float>(*amp);
     m_edt = *edt;
     m_elt = *elt;
     m_nht = *nht;
     m_minSensors = *minSensors;
     m_maxSensors = *maxSensors;
-    m_guardId = *guardId;
+    m_guardId = guardIds.front().first;
     return true;
 }
 
@@ -221,25 +278,40 @@
 
 void CKEMPropPage_EventSet::OnAddGuardSensor()
 {
-    // Refreshes m_guardId from its box. The whole page has to parse, so a bad value in another box
-    // also stops the add.
+    // The whole page has to parse, so a bad value in another box also stops the add.
     if (!TakeValues())
         return;
-    // The list widget holds the entries until OnOK, so the check runs on a copy of its rows;
-    // back() is then the two-digit text just appended.
+    // The list widget holds the entries until OnOK, so the check runs on a copy of its rows; the
+    // entries behind the first `shown` are then the two-digit texts just appended.
     std::vector<std::string> entries = GuardEntries();
-    if (AddGuardSensorEntry(entries, m_guardId))
-        m_guards->addItem(QString::fromStdString(entries.back()));
+    const size_t shown = entries.size();
+    for (const GuardIdRange& range : ParseGuardIds(itemText(kIdGuardId))) {
+        // Clamped first, so that a huge range does not run through ids that are refused anyway.
+        const int last = std::min(range.last, kGuardIdMax);
+        for (int id = std::max(range.first, kGuardIdMin); id <= last; ++id)
+            AddGuardSensorEntry(entries, id);
+    }
+    for (size_t i = shown; i < entries.size(); ++i)
+        m_guards->addItem(QString::fromStdString(entries[i]));
 }
 
 void CKEMPropPage_EventSet::OnDeleteGuardSensor()
 {
-    const int row = m_guards->currentRow();
-    // Qt can keep a current row that is not selected, so a row is deleted only when it is both.
-    if (row < 0 || m_guards->item(row) == nullptr || !m_guards->item(row)->isSelected())
+    int topmost = -1;
+    // From the last row up, so that a removal does not shift the rows still to be visited. Qt can
+    // keep a current row that is not selected; only the selection counts here.
+    for (int row = m_guards->count() - 1; row >= 0; --row) {
+        if (!m_guards->item(row)->isSelected())
+            continue;
+        // takeItem gives up ownership, so the item has to be deleted here.
+        delete m_guards->takeItem(row);
+        topmost = row;
+    }
+    if (topmost < 0 || m_guards->count() == 0)
         return;
-    // takeItem gives up ownership, so the item has to be deleted here.
-    delete m_guards->takeItem(row);
+    // Extended selection leaves no row selected after a removal. The neighbour is selected here, so
+    // that Delete can be pressed again.
+    m_guards->setCurrentRow(std::min(topmost, m_guards->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void CKEMPropPage_EventSet::OnOK()
